The failed-save tests stop at the failure. They show that the document stays modified and new, but not that the user can then save it. Cover a second save of the same document to the same path once the fault has gone, for a failed write, sync and rename. That save must store the parameters and mark the document as saved, otherwise a passing fault could cost the user their work.

The existing checks describe the document right after a refused save: `unsavedChanges` is 1, `IsModified()` is true and `isNewDocument` is true. That state only matters because the user is expected to free some space or fix a permission and save again. The checks end there, so a document that keeps its flags but cannot complete a later save would still pass. `FailingStore` is part of the cause. Its step is fixed by the constructor and nothing public changes it, so a test has no way to say that the disk works again.

I give `FailingStore` a `Recover()` method that sets `step_` to a new `Step::None`. The same store object then passes each step on to the real `FileStore`. This relies on the overrides comparing `step_` with the one step they fail, which they probably all do, since `Step` exists for that choice. The simpler alternative is a second document with a healthy store, but that would prove very little. The document takes its store at construction, and what needs testing is whether this document, after this failure, can still save. A counter of failures to allow would also work, but a write may take several chunks, so a count would depend on how the save is split up. An explicit call between the two saves is easier to read.

The new test runs once for each of `Step::Write`, `Step::Sync` and `Step::Replace`, because each one interrupts the save at a different point and could leave something different behind. I use `EIO` for all three. The reason text is not the subject here, so one errno is enough. Each round writes old contents to `a.qxc` first, so the retry has to replace an existing file, which is the usual situation for a user.

Take the sync case with `machineFactor` set to 3.0. Today, a second `OnSaveDocument` on the same store would meet the same fault, because `step_` is still `Step::Sync`, and `unsavedChanges` would stay at 1. With `Recover()` called in between, the second call is expected to return true, `unsavedChanges` becomes 0, `isNewDocument` becomes false and the title becomes `a.qxc`. A second document that opens the file must then hold the same parameters, including the 3.0, which shows that the old contents are really gone.

The test also pins down that there is exactly one message box after both saves, so the successful retry reports nothing, and that `a.qxc` is the only file in the folder. I leave `IsModified()` after the retry unchecked. The document probably clears that flag on a successful save, but that belongs in a test of ordinary saving and should be confirmed there first. The existing cases keep their behaviour, since they never call `Recover()` and never pass `Step::None`.

@@ -24,8 +24,10 @@
 // Fails one step of a save as a disk would: a write half way, the sync, or the rename.
 class FailingStore : public FileStore {
 public:
-    enum class Step { Write, Sync, Replace };
+    enum class Step { None, Write, Sync, Replace };
     FailingStore(Step step, int error) : step_(step), error_(error) {}
+    // The fault is gone, as after space was freed: from here on every step is the real one.
+    void Recover() { step_ = Step::None; }
 
 protected:
     // The first call writes half the chunk and returns that count, so the caller must loop. The
@@ -218,3 +220,32 @@
         EXPECT_TRUE(doc.isNewDocument);
     }
 }
+
+TEST_F(NewOpenAndSave, ASaveRepeatedAfterAFailedOneStoresTheFile) {
+    using Step = FailingStore::Step;
+    for (Step step : {Step::Write, Step::Sync, Step::Replace}) {
+        SCOPED_TRACE(int(step));
+        messages.Clear();
+        FailingStore store(step, EIO);
+        CQX1720_Document doc(messages, &store);
+        dir.Write("a.qxc", "previous contents");
+        doc.Config().SetIfChanged(doc.Config().machineFactor, 3.0);
+        messages.Expect(BoxAnswer::Ok);
+        ASSERT_FALSE(doc.OnSaveDocument(dir.Path("a.qxc")));
+
+        // The same document and store try again, as a user does after freeing some space.
+        store.Recover();
+        ASSERT_TRUE(doc.OnSaveDocument(dir.Path("a.qxc")));
+        EXPECT_EQ(messages.Boxes().size(), 1u) << "only the failed save is reported";
+        EXPECT_EQ(doc.Config().unsavedChanges, 0u);
+        EXPECT_FALSE(doc.isNewDocument);
+        EXPECT_EQ(doc.currentFilePath, dir.Path("a.qxc"));
+        EXPECT_EQ(doc.Title(), "a.qxc");
+        EXPECT_EQ(QDir(dir.Path(".")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.qxc"});
+
+        // The file now holds the parameters in place of the previous contents.
+        CQX1720_Document other(messages);
+        ASSERT_TRUE(other.OnOpenDocument(dir.Path("a.qxc")));
+        EXPECT_TRUE(SameParameters(other.Config(), doc.Config()));
+    }
+}
